The code that runs after a crash should not depend on a heap that may be exhausted. Today the per-user folder and the dump's path are built as heap strings, so with memory short, saving or reading the dump can throw instead of doing its job. Putting the user's comments into the report copies the whole report, which can be about a megabyte, and can throw where callers expect false. Path building and comment insertion should need no heap memory of their own. Results, refusals, file names and messages must stay exactly as they are.

The functions here run at the worst moment of the program's life. A crash caused by exhausted memory is one of the cases they have to survive, and an uncaught std::bad_alloc is the plainest example. The buffer for the base64 text already respects that: it comes from new (std::nothrow), and a failed allocation gives nullptr. The code around it is less careful.

UserFolder reads the application-data folder into a local array of 1024 bytes and then joins it with kAppFolder and kAppSubFolder as a std::string. A typical result is far longer than the text a std::string keeps inside itself, so each call allocates. G_WriteCrashDump then builds sDump with further concatenations, and G_ReadDumpAsBase64 does the same for sPath. Any of these can throw std::bad_alloc. That is out of step with the contracts: G_WriteCrashDump is meant to return 1 always, and G_ReadDumpAsBase64 is meant to return null when there is no memory.

The timing makes this worse than a broken contract. In G_WriteCrashDump the path is built before G_CreateDump is called, so a failed allocation of a few dozen bytes costs the whole dump. The start-up code calls this function as the exception filter's dump step, where a second exception is the last thing anyone wants.

G_InsertBugComments has the same problem on a larger scale. It copies the report into sText, replaces the markers there and copies the result back. The report buffer holds SHELL_REPORT_SIZE bytes, a megabyte and a terminator, so the copy can need about that much again, and a replacement that outgrows the string's capacity needs a second block while the first is still alive. If that fails, the function throws, although its contract is to return false and leave the report alone.

The simplest answer would be to catch std::bad_alloc in each function. I decide against it, because that only turns the exception into a lost dump or lost comments. The dump step needs room for one path and the comments need no extra room at all, since the caller's buffer is already required to hold the result. Removing the allocations keeps the work possible, whereas catching the exception merely makes the failure tidy.

For the paths I use a small struct, USER_PATH_TYPE, that holds a fixed array and can be returned by value. UserFolder keeps its shape that way: it still returns the folder, or an empty text when the folder cannot be found or made. PathBelow copies a path and appends a backslash and a name with G_PlatCrashAppend, which allocates nothing and always terminates its buffer. An output array passed in by each caller would also work, but it would make the call sites clumsier.

The size has to be chosen so that nothing is ever cut, because a truncated path would name a different file. The application-data folder may still take 1024 bytes including its terminator, so the limit passed to G_GetAppDataDir does not change. The two folder names with their separators add 22 characters, and the longest file name used here, SHELL_OLD_DUMP with its separator, adds 13. The longest path is therefore 1023 + 22 + 13 = 1058 characters, which fits the 1088 bytes of kPathSize with its terminator.

For the comments I count the markers first, which gives the final length before anything is written. That keeps the refusal clean: no marker, or a result of SHELL_REPORT_SIZE characters or more, returns false while the report is untouched. The length is computed in uint64_t, because many markers multiplied by long comments could exceed a narrower type.

If the result is longer than the report, the whole text moves towards the end of the buffer by exactly the difference. A single forward pass then copies each stretch of text and each set of comments to the front. The distance between the read and write positions is always the growth that the remaining markers still need, so the writer reaches the reader at the end at the earliest and never passes it. If the comments are shorter than the marker, nothing is shifted and the writer simply falls behind. The same loop serves both cases.

Take the report "A$(USER_COMMENTS)B", which has 18 characters, and comments of 20 characters. Today sText becomes a string of 22 characters and is copied back. With the new code nResult is 18 - 16 + 20 = 22 and nShift is 4, so the text starts at index 4. "A" goes to index 0, the comments fill indexes 1 to 20, and "B" is read from index 21 and written to index 21. The final text is the same 22 characters. With the comments "line 1\r\nline 2", which have 14 characters, nShift is 0 and both versions give 16 characters, with "B" at index 15.

The search must not look at inserted comments, because a user may type the marker's own text. The present loop guarantees this by advancing nPos past them. The new loop guarantees it because strstr always starts at szRead, and everything already written lies before that position. The comments have to live outside the report buffer, and the bug dialog passes its own separate buffer. As a side benefit, a log full of markers no longer moves the rest of the text once per marker.

G_SendBugReport also calls UserFolder, so it has to follow the new return type. I leave its sLog as a std::string on purpose. Its reason text goes out through a std::string pointer and the path functions hand back std::string, so avoiding one more string there would gain nothing. The folder check and the failure message keep their wording, and errno is still cleared before the folder step and read after it.

Two string allocations remain in the dump step. When G_CreateDump fails, the message and the rename use G_PlatToPosixPath, which returns a std::string. I keep that, because a second path conversion here could drift away from the platform layer's own. The library calls below this code, such as G_GetAppDataDir, probably allocate a little internally as well, and that still has to be checked in their own sources. What this code controls is that it no longer adds path strings before the dump is attempted.

Tests should pin down the comment insertion most closely: comments shorter than the marker, exactly as long, and longer, each with one marker and with several, including adjacent markers and markers at both ends of the report. Comments that contain the marker's text must come through once and unchanged. A result of 1048576 characters should be accepted and one of 1048577 refused with every byte of the report unchanged, using several markers so that the earlier SHELL_REPORT_COMMENT_LIMIT check does not decide the case. For the paths, the existing expectations about where the dump and "bug.log" land are the right check, since those names must not move.

@@ -38,22 +38,42 @@
 const char* const kSubmitter = "crash_post";
 constexpr int kReadBlock = 1024;
 constexpr uint64_t kBase64GroupsPerLine = 18;  // 72 characters
-
-// The per-user folder, made when bMake and missing; empty when it cannot be found (or made).
-std::string UserFolder(bool bMake) {
-    char szPath[1024] = {};
-    if (G_GetAppDataDir(szPath, sizeof(szPath)) != VXC_RESULT_OK) return "";
-    std::string sFolder = std::string(szPath) + "\\" + kAppFolder + "\\" + kAppSubFolder;
-    if (!bMake) return sFolder;
+// Bytes the application-data folder may take, with its terminator.
+constexpr int kAppDataSize = 1024;
+// Bytes of a path in the per-user folder. The two folder names with their separators take 22
+// characters and the longest file name with its separator takes 13, so no path is ever cut.
+constexpr int kPathSize = kAppDataSize + 64;
+
+// A path in the per-user folder. It is held in place and copied by value: a crash may have left no
+// heap memory to build it in.
+struct USER_PATH_TYPE {
+    char szText[kPathSize];
+};
+
+// The path of szName inside the folder.
+USER_PATH_TYPE PathBelow(const USER_PATH_TYPE& folder, const char* szName) {
+    USER_PATH_TYPE path = folder;
+    G_PlatCrashAppend(path.szText, sizeof(path.szText), "\\");
+    G_PlatCrashAppend(path.szText, sizeof(path.szText), szName);
+    return path;
+}
+
+// The per-user folder, made when bMake and missing; an empty text when it cannot be found (or made).
+USER_PATH_TYPE UserFolder(bool bMake) {
+    const USER_PATH_TYPE none = {};
+    USER_PATH_TYPE folder = {};
+    if (G_GetAppDataDir(folder.szText, kAppDataSize) != VXC_RESULT_OK) return none;
+    folder = PathBelow(PathBelow(folder, kAppFolder), kAppSubFolder);
+    if (!bMake) return folder;
     bool bExists = false;
     // An existing folder is returned as it is; making is tried only when the query fails or finds
     // nothing.
-    if (G_QueryFile(sFolder.c_str(), &bExists, nullptr) == VXC_RESULT_OK && bExists) return sFolder;
-    if (G_MakeAppDataDir(kAppFolder, kAppSubFolder) != VXC_RESULT_OK) return "";
+    if (G_QueryFile(folder.szText, &bExists, nullptr) == VXC_RESULT_OK && bExists) return folder;
+    if (G_MakeAppDataDir(kAppFolder, kAppSubFolder) != VXC_RESULT_OK) return none;
     // The folder is queried again after making it, so a make that reports success but leaves no
     // folder still gives empty.
     bExists = false;
-    return G_QueryFile(sFolder.c_str(), &bExists, nullptr) == VXC_RESULT_OK && bExists ? sFolder : "";
+    return G_QueryFile(folder.szText, &bExists, nullptr) == VXC_RESULT_OK && bExists ? folder : none;
 }
 
 std::string ReadSetting(const char* szName, const std::string& sDefault) {
@@ -83,36 +103,38 @@
 // dump that was written clears it. Every path returns 1.
 int G_WriteCrashDump(EXCEPTION_POINTERS_TYPE* pPointers) {
     s_bDumpFailed = true;
-    const std::string sFolder = UserFolder(true);
-    if (sFolder.empty()) {
+    // Up to the dump itself the paths take no heap memory: the crash may be the lack of it.
+    const USER_PATH_TYPE folder = UserFolder(true);
+    if (!folder.szText[0]) {
         fprintf(stderr, "The program's data folder cannot be made: this crash has no dump.\n");
         return 1;
     }
-    const std::string sDump = sFolder + "\\" + kDumpFile;
+    const USER_PATH_TYPE dump = PathBelow(folder, kDumpFile);
     // A result of 1 means the dump was written.
-    if (G_CreateDump(pPointers, sDump.c_str()) == 1) {
+    if (G_CreateDump(pPointers, dump.szText) == 1) {
         s_bDumpFailed = false;
         return 1;
     }
     // A dump that could not be written (a full disk) leaves the previous one, which is no dump of this
     // crash: it goes aside, so that "dump.dmp" never belongs to an earlier crash than the report.
-    const std::string sShown = G_PlatToPosixPath(sDump.c_str());
+    const std::string sShown = G_PlatToPosixPath(dump.szText);
     fprintf(stderr, "Cannot write the crash dump \"%s\": the report goes without one.\n", sShown.c_str());
     // The rename works on POSIX paths. A rename that fails, for example because no earlier dump
     // exists, is ignored.
-    rename(sShown.c_str(), G_PlatToPosixPath((sFolder + "\\" + SHELL_OLD_DUMP).c_str()).c_str());
+    const USER_PATH_TYPE oldDump = PathBelow(folder, SHELL_OLD_DUMP);
+    rename(sShown.c_str(), G_PlatToPosixPath(oldDump.szText).c_str());
     return 1;
 }
 
 void G_FreeBugText(char* szText) { delete[] szText; }
 
 char* G_ReadDumpAsBase64() {
-    const std::string sFolder = UserFolder(false);
-    if (sFolder.empty()) return nullptr;
-    const std::string sPath = sFolder + "\\" + kDumpFile;
+    const USER_PATH_TYPE folder = UserFolder(false);
+    if (!folder.szText[0]) return nullptr;
+    const USER_PATH_TYPE dump = PathBelow(folder, kDumpFile);
     bool bExists = false;
     FILE_INFO_TYPE info = {};
-    if (G_QueryFile(sPath.c_str(), &bExists, &info) != VXC_RESULT_OK || !bExists) return nullptr;
+    if (G_QueryFile(dump.szText, &bExists, &info) != VXC_RESULT_OK || !bExists) return nullptr;
     // Dumps above the limit are not attached at all; they are never cut short.
     if (info.nSize > SHELL_DUMP_ATTACH_MAX) return nullptr;
     // Worked example at the limit of 393216 bytes: 131072 groups give 524288 characters, plus
@@ -123,7 +145,7 @@
     char* szOut = new (std::nothrow) char[nCapacity];
     if (!szOut) return nullptr;
     CFile file;
-    if (!file.Open(sPath.c_str(), "rb")) {
+    if (!file.Open(dump.szText, "rb")) {
         delete[] szOut;
         return nullptr;
     }
@@ -202,20 +224,38 @@
     // Worked example: a report of 1048000 characters and comments of 574 reach 1048574, which is
     // not below the limit, so the report is refused and kept unchanged.
     if (nComments == 0 || nReport + nComments >= static_cast<size_t>(SHELL_REPORT_COMMENT_LIMIT)) return false;
-    // Every marker is replaced; the result must still fit the buffer.
-    const std::string sMarker = SHELL_COMMENTS_MARKER;
-    std::string sText = szReport;
-    bool bReplaced = false;
-    for (size_t nPos = sText.find(sMarker); nPos != std::string::npos; nPos = sText.find(sMarker, nPos)) {
-        sText.replace(nPos, sMarker.size(), szComments);
-        // The search resumes after the inserted comments, so a marker inside the comments
-        // themselves is not replaced again.
-        nPos += nComments;
-        bReplaced = true;
-    }
-    // A size below SHELL_REPORT_SIZE lets the text and its terminator fit the caller's buffer.
-    if (!bReplaced || sText.size() >= static_cast<size_t>(SHELL_REPORT_SIZE)) return false;
-    memcpy(szReport, sText.c_str(), sText.size() + 1);
+    // Every marker is replaced, inside the caller's buffer: a copy of the report would need about a
+    // megabyte more after a crash. The markers are counted first, so that a refusal leaves the report
+    // untouched.
+    const size_t nMarker = strlen(SHELL_COMMENTS_MARKER);
+    uint64_t nMarkers = 0;
+    for (const char* szFound = strstr(szReport, SHELL_COMMENTS_MARKER); szFound;
+         szFound = strstr(szFound + nMarker, SHELL_COMMENTS_MARKER))
+        ++nMarkers;
+    const uint64_t nResult = nReport - nMarkers * nMarker + nMarkers * nComments;
+    // A length below SHELL_REPORT_SIZE lets the text and its terminator fit the caller's buffer.
+    if (nMarkers == 0 || nResult >= static_cast<uint64_t>(SHELL_REPORT_SIZE)) return false;
+    // A report that grows is first moved up by its whole growth. The distance from the write to the
+    // read position is then the growth still to come, so the writing never passes the reading.
+    // Worked example: a report of 18 characters with one marker (16) and comments of 20 gives 22
+    // characters, so the text moves up by 4.
+    const size_t nShift = nResult > nReport ? static_cast<size_t>(nResult - nReport) : 0;
+    if (nShift > 0) memmove(szReport + nShift, szReport, nReport + 1);
+    const char* szRead = szReport + nShift;
+    char* szWrite = szReport;
+    // The search always starts at the read position, behind everything written, so a marker inside
+    // the comments themselves is not replaced again.
+    for (const char* szFound = strstr(szRead, SHELL_COMMENTS_MARKER); szFound;
+         szFound = strstr(szRead, SHELL_COMMENTS_MARKER)) {
+        const size_t nText = static_cast<size_t>(szFound - szRead);
+        memmove(szWrite, szRead, nText);
+        szWrite += nText;
+        memcpy(szWrite, szComments, nComments);
+        szWrite += nComments;
+        szRead = szFound + nMarker;
+    }
+    // The text after the last marker, with the terminator.
+    memmove(szWrite, szRead, strlen(szRead) + 1);
     return true;
 }
 
@@ -238,10 +278,11 @@
     if (!g_pBugDialogRecord || !g_pBugDialogRecord->szReport) return Fail(pReason, "There is no bug report to send.");
     // errno is cleared so that the reason shown reflects only the failure of the folder step.
     errno = 0;
-    const std::string sFolder = UserFolder(true);
-    if (sFolder.empty())
+    const USER_PATH_TYPE folder = UserFolder(true);
+    if (!folder.szText[0])
         return Fail(pReason, "The bug report cannot be saved: the program's data folder cannot be made (" + Reason(errno) + ").");
-    const std::string sLog = sFolder + "\\" + kBugLog;
+    // A string here: the reasons and the submitter's argument are built as strings anyway.
+    const std::string sLog = PathBelow(folder, kBugLog).szText;
     const std::string sShownLog = G_PlatToPosixPath(sLog.c_str());
     // Replaced whole or not at all: a report that cannot be saved is not sent (the submitter would read the
     // previous one).
